In the module load tests, which table entries are expected to be inactive is written as lists of bare row numbers, far from the tables. To check such a list, a reader has to count rows. Adding or removing a row silently shifts the meaning of every number behind it. The expected state of an entry should be readable at the entry itself, with the reason for it beside the table, and row order should matter only for the expected log. What the tests expect of the log and the registry must stay exactly the same.

The tables in this test hold a Sign and a menu name per row. The third fact that the registry comparison needs, whether the entry is the active one of its Sign, is kept elsewhere. It arrives as an argument to entries(), a std::initializer_list of zero-based positions, and the loop turns it into a bool by searching that list for the current index. So one row of expected data is split between two places.

The worst case is the call for kKelmoraEffects, which passes sixteen numbers from 1 to 42. Nothing in that call says which effect the number 17 or 32 stands for. To review it I have to count rows in a table of 43 entries, and the comment above the test has to explain positions 2 and 37 in words because the numbers do not explain themselves.

The split is also fragile. The positions refer to the table as written, so a row inserted near the top moves everything behind it. Suppose a new effect goes directly after the Copy row. Position 1 is then the new row, position 2 is SolidColor and position 5 is Media Source, while Blur has moved to position 3. With the list unchanged, the expected flags are wrong for the new row, for Blur and for Media Source, although nobody meant to say anything about any of them.

That mistake would surface as a failed comparison, but a misleading one. The failure would point at entries whose rows nobody touched, and the remedy would be to renumber the list by hand. A position beyond the end of the table is worse in one respect: the loop only searches for indices below N, so such a number matches no row and is silently ignored.

The clear way to write this is to let each row carry its own state. I give Row a third member, activity, with the default kActive, and mark the exceptions with kInactive. The initializers with two strings stay valid, because an aggregate may have default member initializers from C++14 on, and the test already depends on C++17 through std::filesystem. The rows that are expected active therefore need no change at all.

I prefer a small enum to a plain bool in the row. A trailing false after two strings would again force the reader to look up what it means, whereas kInactive says it on the spot. The result type Entry keeps its bool, because that is what the registry side produces from c->active, and entries() converts with r.activity == kActive.

Another option would be to compute the state: a row is inactive if its Sign occurs in an earlier table or earlier in its own. I decide against that. It would put the rule under test into the expectation, and it would have to know the load order of the modules. Expected values that are written down stay independent of the registry's logic. Naming the inactive Signs in a list would not work either, since Center Zoom and Time Warp each have two rows under one Sign in their table and only one of the two is inactive.

With the state in the row, the table overload of entries() becomes a range-based loop without an index or a search. The remark that sorting must wait until the flags are set goes away with the positions, because the flag no longer depends on where the row stands. The sort itself has to stay, since the registry keeps its own order and both sides are compared as sorted lists.

The values do not change. Take the Blur row of kKelmoraEffects. Today it is at position 2, the search finds 2 in the list, and the result is the tuple "Blur 1.0 (KL2)", "Filters/Blur", false. With kInactive in the row the comparison with kActive is false, and the same tuple comes out. The Copy row is at position 0, which is not in the list, so it gives true today; with the default state it gives true as well.

The second example is Center Zoom in kTransitions. The list {6} selects the second of the two rows, so one tuple has the flag false and the other has true. I mark that same second row. Because the two tuples agree in Sign and name, the sorted result would be equal whichever of the two carried the mark, but the second one is right in substance: it repeats the Sign and Version of the first, and the first stays active.

The reasons belong next to the marks. The note on Center Zoom currently stands above the cases, and the one on repeated Signs stands inside the second test. I move both to the tables they explain. The comment above the second test loses its totals and positions, which are themselves a hand-kept count, and keeps the point worth knowing: a different menu name does not make a repeated Sign active.

Several other comments would become false if I left them. The introduction says that row order matters twice, and afterwards it matters only for the log. The comment on the registry side speaks of the table's bool, but the table now holds an enum, so it should speak of the expected bool. The description of the numbers in inactive disappears with the parameter.

The expected log names are untouched. The rows keep their order and their duplicates, and the calls to names() in both tests are the same as before. Inactive effects are still expected to be logged as loaded, and the mark plays no part in that comparison.

No new test case is needed, because the two existing registry comparisons already pin every flag. If a mark is missing or stands on the wrong Sign, the sorted lists differ and the test fails. What I do have to check with care is the transfer itself: the sixteen positions 1, 2, 5, 8, 11, 17, 18, 23, 24, 27, 30, 32, 36, 37, 41 and 42 must become exactly sixteen marked rows, from Solid Color to Deinterlace Basic, with the second Time Warp among them and the first one left active.

@@ -17,8 +17,12 @@
 // registry that starts at KLEffectFirst. For the log, names() takes the menu names in table order,
 // so sequence and repeats count. For the registry, classesOf() picks out the classes belonging to
 // one library file, and the two entries() overloads turn those classes and the table into sorted
-// lists that can be compared. A table's row order therefore matters twice: it is the expected log
-// order, and the inactive entries are given as positions in it.
+// lists that can be compared. A table's row order therefore matters for the log alone; what the
+// registry is expected to hold for an entry stands complete in its row.
+
+// Whether an entry is expected to be the active one of its Sign.
+enum Activity { kActive, kInactive };
+
 struct Row {
   // Compared with the class's Sign. It need not be unique within a table: Center Zoom and Time
   // Warp each stand twice under one Sign, and then only one of the two is expected to be active.
@@ -26,6 +30,9 @@
   // Used for both checks: it is the text expected from the log and the Name expected in the
   // registry. A changed menu path therefore shows up as two failures.
   const char* name;
+  // Used for the registry only: an inactive effect is logged like any other. Most entries are
+  // active, so only the exceptions are marked.
+  Activity activity = kActive;
 };
 
 // The effects module's rows that are built, in its order, as the program
@@ -51,55 +58,59 @@
 };
 
 // The same module under "Kelmora": the Kelmora-only rows join, the any-host
-// rows take their other menu names.
+// rows take their other menu names. The any-host rows are inactive: they
+// repeat Signs of kTavrinEffects, which the program's host registered first
+// and which stay the active ones. The second Time Warp is inactive because it
+// repeats the first.
 const Row kKelmoraEffects[] = {
     {"Copy (KL2)", "Filters/Copy"},
-    {"SolidColor KL2 native", "Sources/Solid Color"},
-    {"Blur 1.0 (KL2)", "Filters/Blur"},
+    {"SolidColor KL2 native", "Sources/Solid Color", kInactive},
+    {"Blur 1.0 (KL2)", "Filters/Blur", kInactive},
     {"Shutter KL2 native", "Compositing/Shutter"},
     {"Media Source KL2 native", "Sources/Media Source"},
-    {"Gradient KL2 native", "Sources/Gradient"},
+    {"Gradient KL2 native", "Sources/Gradient", kInactive},
     {"DrawGeometry KL2 native", "Geometry Shading/Draw Geometry"},
     {"FillGeometry KL2 native", "Geometry Shading/Fill Geometry"},
-    {"Bluescreen KL2 native", "Compositing/Bluescreen"},
+    {"Bluescreen KL2 native", "Compositing/Bluescreen", kInactive},
     {"Paster KL2 native", "Compositing/Paster tool"},
     {"Aureole KL2 native", "Complex Filters/Aureole"},
-    {"Mix KL2 native", "Compositing/Mix"},
+    {"Mix KL2 native", "Compositing/Mix", kInactive},
     {"StarGen KL2 native", "Geometry Shading/Star Generator"},
     {"Mapper KL2 native", "Compositing/Mapper"},
     {"Multiswitcher KL2 native", "Compositing/Switcher"},
     {"MotionBlur KL2 native", "Filters/Motion Blur"},
     {"Bump KL2 native", "Complex Filters/Bump"},
-    {"Clouds generator (KL2)", "Sources/Clouds Generator"},
-    {"Recolor KL2 native", "Filters/Recolor"},
+    {"Clouds generator (KL2)", "Sources/Clouds Generator", kInactive},
+    {"Recolor KL2 native", "Filters/Recolor", kInactive},
     {"AudioSwitcher (KL2)", "Compositing/Audio Switcher"},
     {"ScatterEx KL2 native", "Particle System/ScatterEx"},
     {"AudioSineGen (KL2)", "Sources/Sine Audio Generator"},
     {"DropShadow KL2 native", "Complex Filters/Drop Shadow"},
-    {"DropShadow TR filter", "Filters/Standard/Drop Shadow"},
-    {"Crop TR5 native", "Filters/Standard/Crop"},
+    {"DropShadow TR filter", "Filters/Standard/Drop Shadow", kInactive},
+    {"Crop TR5 native", "Filters/Standard/Crop", kInactive},
     {"Crop KL2 native", "Compositing/Crop"},
     {"TimeWarp KL2 native", "Time/Time Warp"},
-    {"Perspective TR5 adapted", "Filters/Special/Perspective"},
+    {"Perspective TR5 adapted", "Filters/Special/Perspective", kInactive},
     {"Perspective KL2 native", "Compositing/Perspective"},
     {"Dotted Shape KL2 native", "Geometry Shading/Dotted Shape"},
-    {"Overlay for TR4", "Filters/Overlay"},
+    {"Overlay for TR4", "Filters/Overlay", kInactive},
     {"Crumble KL2 native", "Compositing/Crumble"},
-    {"Color Keyer TR5 native", "Filters/Standard/Color Keyer"},
+    {"Color Keyer TR5 native", "Filters/Standard/Color Keyer", kInactive},
     {"Color Keyer KL1 native", "Compositing/Color Keyer"},
     {"Lightning KL2 native", "Geometry Shading/Lightning"},
     {"AlphaEx KL2 native", "Filters/AlphaEx"},
-    {"Spread KL2 native", "Filters/Spread"},
-    {"TimeWarp KL2 native", "Time/Time Warp"},
+    {"Spread KL2 native", "Filters/Spread", kInactive},
+    {"TimeWarp KL2 native", "Time/Time Warp", kInactive},
     {"Wiper KL1 native", "Geometry Shading/Wiper"},
     {"UniKeyer KL1 native", "Compositing/Keyer"},
     {"ChainedMix KL1 native", "Compositing/Chain Mix"},
-    {"Deinterlace 1.0 (KL2)", "Filters/Deinterlace"},
-    {"Deinterlace Basic 1.0 (KL2)", "Filters/Deinterlace Basic"},
+    {"Deinterlace 1.0 (KL2)", "Filters/Deinterlace", kInactive},
+    {"Deinterlace Basic 1.0 (KL2)", "Filters/Deinterlace Basic", kInactive},
 };
 
 // The transitions module declares the same under every host; Center Zoom goes
-// out twice.
+// out twice. The second Center Zoom repeats the first's Sign and Version: the
+// first stays the active entry.
 const Row kTransitions[] = {
     {"Band Push (TR plug-in SDK effect)", "Transitions/Push/Band Push"},
     {"Band Slide (TR plug-in SDK effect)", "Transitions/Slide/Band Slide"},
@@ -107,7 +118,7 @@
     {"Brightness Plasma (TR plug-in SDK effect)", "Transitions/Dissolve/Brightness Plasma"},
     {"Builder (TR plug-in SDK effect)", "Transitions/Special/Builder"},
     {"Center Zoom (TR plug-in SDK effect)", "Transitions/Zoom/Center Zoom"},
-    {"Center Zoom (TR plug-in SDK effect)", "Transitions/Zoom/Center Zoom"},
+    {"Center Zoom (TR plug-in SDK effect)", "Transitions/Zoom/Center Zoom", kInactive},
     {"Chaotic Dissolve (TR plug-in SDK effect)", "Transitions/Dissolve/Chaotic Dissolve"},
     {"Chess Wipe (TR plug-in SDK effect)", "Transitions/Wipe/Chess Wipe"},
     {"Clock (TR plug-in SDK effect)", "Transitions/Special/Clock"},
@@ -203,7 +214,7 @@
     EXPECT_TRUE(c->declared) << c->Sign;
     // A null Name becomes an empty string, since a std::string must not be built from a null
     // pointer. Sign has no such guard and must be set. The flag is reduced to true or false so
-    // that it equals the table's bool whatever non-zero value it holds.
+    // that it equals the expected bool whatever non-zero value it holds.
     v.emplace_back(c->Sign, c->Name ? c->Name : "", c->active != 0);
   }
   // Tuples sort by Sign, then name, then flag, with false before true. The two Center Zoom entries
@@ -213,18 +224,14 @@
   return v;
 }
 
-// The expected counterpart of the list above. The numbers in inactive are zero-based positions in
-// the table as written, so inserting or removing a row shifts those behind it and the callers'
-// lists must follow. With {6}, kTransitions has its second Center Zoom inactive and the rest
-// active; with an empty list the search finds nothing and every row is active.
+// The expected counterpart of the list above. Every row brings its own activity, so rows can be
+// inserted, removed or moved without touching the callers.
 template <size_t N>
-std::vector<Entry> entries(const Row (&rows)[N], std::initializer_list<size_t> inactive)
+std::vector<Entry> entries(const Row (&rows)[N])
 {
   std::vector<Entry> v;
-  for (size_t i = 0; i < N; ++i)
-    v.emplace_back(rows[i].sign, rows[i].name, std::find(inactive.begin(), inactive.end(), i) == inactive.end());
-  // Sorting has to wait until the flags are set, because the positions in inactive refer to the
-  // unsorted table.
+  for (const Row& r : rows) v.emplace_back(r.sign, r.name, r.activity == kActive);
+  // The same order as on the registry's side, so that the two lists compare element by element.
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -251,11 +258,9 @@
     std::vector<std::string> logged;
     std::vector<Entry> registered;
   };
-  // The second Center Zoom repeats the first's Sign and Version: the first
-  // stays the active entry.
   const Case cases[] = {
-      {"effects", effects, names(kTavrinEffects), entries(kTavrinEffects, {})},
-      {"transitions", transitions, names(kTransitions), entries(kTransitions, {6})},
+      {"effects", effects, names(kTavrinEffects), entries(kTavrinEffects)},
+      {"transitions", transitions, names(kTransitions), entries(kTransitions)},
   };
   // The checks in the loop are expectations, so a mismatch in the effects module does not keep the
   // transitions module from being checked.
@@ -278,21 +283,16 @@
   }
 }
 
-// Of the 43 rows 16 are expected inactive, which leaves 27 active. Fifteen of the 16 repeat a Sign
-// from kTavrinEffects, which has 17 rows, two of them (VideoSource and AudioSource) absent here;
-// the last is position 37, the second Time Warp. The menu name does not save a repeated Sign:
-// position 2 is expected as "Filters/Blur" and inactive, although the entry registered first is
-// called "Filters/Standard/Blur".
+// The rows marked kInactive repeat a Sign that is already registered. A different menu name does
+// not save a repeated Sign: Blur is expected as "Filters/Blur" and inactive, although the entry
+// registered first is called "Filters/Standard/Blur".
 TEST_F(Loading, HostKelmoraAddsItsRows)
 {
   const std::string path = kelmoraModule();
   // The log is expected to name the inactive rows as well: losing the active place to an earlier
   // entry does not stop an effect from being reported as loaded.
   EXPECT_EQ(effectsLoadedBy(path), names(kKelmoraEffects));
-  // The Kelmora-only rows are new; the others repeat Signs the program's
-  // host registered first, which stay the active ones, and the second Time
-  // Warp repeats the first.
-  EXPECT_EQ(entries(classesOf(path)), entries(kKelmoraEffects, {1, 2, 5, 8, 11, 17, 18, 23, 24, 27, 30, 32, 36, 37, 41, 42}));
+  EXPECT_EQ(entries(classesOf(path)), entries(kKelmoraEffects));
   for (const std::string& l : loggedWhileLoading(path)) {
     // The same rule as for the program's host: a line is either an effect report or the unbound
     // icon function.
